The level-save tests mostly check whole game levels, so much of what a save promises goes unchecked. Please extend them to cover these cases:

- a level that states only some of its settings
- a sublevel saved on its own and loaded beside its level
- an unsavable entity sitting between savable ones
- component lists, which should appear only when an entity differs from its archetype
- the state of the folder just before the new file replaces the old one

The round trip should also fail if a level file cannot be read, and should confirm that saving a reloaded level gives identical text. Keep the existing checks, and leave the saving code alone.

The round-trip test opens each game level, turns it into text with `LevelText`, writes that text to a scratch folder and loads it in a second world. It then compares entities and settings. That is a strong check, but it exercises only the combinations that the shipped levels happen to contain. If no level states a zoom without a position, nothing here would notice a saver that invents the position.

There is also a quiet hole in that test. Both `reader.Open` and `again.Open` return whether a document was parsed, and both results are ignored. `JsonReader` treats an unreadable file as an empty document. If neither file could be read, `ReadLevelSettings` would give two default `LevelSettings` values, and the settings comparison would pass with nothing compared. Asserting both results closes the hole without touching the comparison itself.

The second thing I want from the round trip is stability of the text. Equal entities and equal settings imply that a second save gives the same text, but no check compares the whole file text. I save the reloaded group with the settings read back from the copy and expect the string that was written the first time. This should hold as the program stands, because the test already requires the entity texts and the settings to match.

Several cases now need the same few steps: reach the level manager, take a group of entities, and call `LevelText` with a skip counter. I put these in `LevelWorld` as `Levels`, `Group` and `Save`. `Save` expects a skip count of 0, so the test that changes components gains that check too. The round trip used to append the level name to its own skip check. A `SCOPED_TRACE` of the name at the top of the loop body keeps that information in the failure output.

`Entities` now takes a group index with a default of 0, so existing calls mean what they did. Its comment also needs mending. It says that an entity that fails to write still has its partial text compared, whereas `WriteEntityObject` is documented to write nothing when it returns false. What ends up in the list is therefore an empty object, and the comment should say that.

For the settings I build `LevelSettings` values by hand instead of adding fixture files. `LevelText` accepts an empty entity list, so a bare `TestWorld` is enough and no level has to load. There are eight cases: no settings, zoom alone, position alone, both bounds, ambient light alone, depth scaling alone, two sublevel names, and a pause flag of false. Each is written, parsed and compared as a whole, so a member that appears uninvited fails as surely as one that is lost.

Take the second case, a camera with a zoom of 900.5 and nothing else. The present tests never build that value, so they only meet it if some game level has that shape. With the new case, the value read back must have a zoom of 900.5, no position and no bounds. The pause case matters in a similar way: false is a stated value, and it must not come back as an absent one.

I leave out two shapes on purpose: an empty sublevel list, and bounds given for one axis only. The declarations do not settle clearly enough how a reader reports an empty list. I would have to check the implementation before pinning either shape, and a test should not guess.

A sublevel is a file without settings, loaded as a further group beside the level. I save the first and last entities of "Proving Grounds" as a part and the whole level as its own file. The second world then opens the level and adds the part. The level file is written without settings, so it lists no sublevels of its own and the part must be group 1. Group 0 must keep its size, group 1 must save to the text the part was loaded from, and the part's file must read back as having no settings. I step one frame after `AddSublevel`, so the part goes through a frame before it is compared, as a newly opened level does.

The component test proves that the list is written when components change, but not that it is left out when they do not. A saver that always wrote the list would satisfy it. The new test creates an entity from each loaded archetype and expects no list. It then flips whether the entity has `Gravity`, removing it if present and adding it otherwise, and expects the list to appear. Flipping works for any archetype, so the test needs no knowledge of the game's data. I search for the key in quotation marks so that a longer word containing it cannot match.

The stray-entity test passes a list containing only the stray. With that input, `skipped` is 1 and the name is absent, but a saver that gave up at the first bad entity would do just as well. The new input is the first entity, the stray and the last entity. The expected result is a count of 1 and exactly the text that saving the first and last entities gives, which fixes both their presence and their order. I also compare a writer that was offered the stray with a fresh one, because refusing an entity should leave no trace in the output.

The atomic-save test throws from the callback and examines the folder afterwards. It never looks at the folder while the save is in progress, which is the moment the design exists for. A function that called the callback before writing any temporary file would pass the present checks. The final successful save can carry the new check, since the callback runs between the write and the rename.

At that point `Level.json` must still read `{ "old": true }`, and exactly one other regular file must hold `{ "new": true }` in full. I filter on regular files because the blocked target is a directory in the same folder. I do not check the temporary file's name, since the contract only says that the file lies beside the target. Once the save succeeds, the folder must again hold two entries, `Level.json` and the blocked directory. That shows that a successful save cleans up as well as a failed one does.

None of this changes production behaviour, and the expectations come from the documented contracts and from checks the tests already make. The part I would watch on a first run is creating every archetype in a headless world. Loading all the game's levels probably creates most of them already, so I expect no surprise there. The archetype name is traced in that loop, so a failure would point straight at the culprit.

@@ -2,9 +2,10 @@
  * Checks level saving: LevelText turns a level's settings and entities into text,
  * WriteFileAtomically puts it on disk, and a second headless editor world then loads the file. The
  * two worlds are compared through the JSON each entity writes and through the settings the engine
- * took in. LevelWorld bundles one such world, reading levels from a given folder. Further tests
- * cover components added or removed against the archetype, entities with no archetype, and saves
- * that are interrupted or blocked.
+ * took in. LevelWorld bundles one such world, reading levels from a given folder, and saves its
+ * entities as text. Further tests cover settings stated only in part, sublevels saved on their own,
+ * components added or removed against the archetype, entities with no archetype, and saves that are
+ * interrupted or blocked.
  */
 #include "editor/LevelFile.h"
 
@@ -19,6 +20,7 @@
 #include "support/FrameDriver.h"
 #include "support/TestWorld.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,15 +69,26 @@
         // One frame lets the level change take effect before the caller inspects it.
         Frame();
     }
-    // Every entity of the level as the editor writes it.
-    std::vector<std::string> Entities()
+    LevelManager& Levels() { return *world.registry.GetSystem<LevelManager>(); }
+    // The entities of the level itself (0) or of its k-th sublevel (k).
+    const std::vector<Entity>& Group(std::size_t group = 0) { return Levels().levelEntities.at(group); }
+    // The text a save of `entities` gives; none of them may be skipped.
+    std::string Save(const std::vector<Entity>& entities, const LevelSettings* settings = nullptr)
+    {
+        int skipped = 0;
+        std::string text = LevelText(settings, world.Store(), *world.factory, entities, &skipped);
+        EXPECT_EQ(skipped, 0);
+        return text;
+    }
+    // Every entity of a group as the editor writes it.
+    std::vector<std::string> Entities(std::size_t group = 0)
     {
         std::vector<std::string> texts;
-        for (const Entity& entity : world.registry.GetSystem<LevelManager>()->levelEntities.at(0))
+        for (const Entity& entity : Group(group))
         {
             JsonWriter writer;
-            // The EXPECT names any entity that fails to write, but its partial text is still
-            // compared.
+            // The EXPECT names any entity that cannot be written; an empty object stands for it in
+            // the list.
             EXPECT_TRUE(WriteEntityObject(writer, world.Store(), *world.factory, entity)) << entity.name;
             texts.push_back(writer.Finish());
         }
@@ -125,17 +138,15 @@
     LevelWorld reloaded(saved.Folder(), names.front());
     for (const std::string& name : names)
     {
+        SCOPED_TRACE(name);
         original.Open(name);
         JsonReader reader;
-        reader.Open(gameLevels, name + ".json", nullptr);
+        // An unreadable file would read as a level without settings, so it must fail here.
+        ASSERT_TRUE(reader.Open(gameLevels, name + ".json", nullptr));
         // The settings come straight from the source file, so they can be compared with what the
         // saved file yields later.
         const LevelSettings settings = ReadLevelSettings(reader);
-        const std::vector<Entity>& entities = original.world.registry.GetSystem<LevelManager>()->levelEntities.at(0);
-        int skipped = 0;
-        const std::string text =
-            LevelText(&settings, original.world.Store(), *original.world.factory, entities, &skipped);
-        EXPECT_EQ(skipped, 0) << name;
+        const std::string text = original.Save(original.Group(), &settings);
         // An empty string from WriteFileAtomically means success; anything else is the error text,
         // shown through the ASSERT.
         ASSERT_EQ(WriteFileAtomically(saved.path / (name + ".json"), text), "") << name;
@@ -145,11 +156,60 @@
         EXPECT_EQ(reloaded.Entities(), original.Entities()) << name;
         EXPECT_EQ(reloaded.SettingsSeen(), original.SettingsSeen()) << name;
         JsonReader again;
-        again.Open(saved.Folder(), name + ".json", nullptr);
+        ASSERT_TRUE(again.Open(saved.Folder(), name + ".json", nullptr));
         // The round trip is checked in the engine and also in the file: the settings read back
         // from the saved copy equal those of the source.
-        EXPECT_EQ(ReadLevelSettings(again), settings) << name;
-    }
+        const LevelSettings kept = ReadLevelSettings(again);
+        EXPECT_EQ(kept, settings) << name;
+        // Saving the loaded copy gives the same text, so repeated saves do not alter a level.
+        EXPECT_EQ(reloaded.Save(reloaded.Group(), &kept), text) << name;
+    }
+}
+
+TEST(LevelFile, SettingsStatedInPartAreSavedInPart)
+{
+    test::TestWorld world;
+    // No settings first, then one group of them at a time; whatever is absent must stay absent.
+    std::vector<LevelSettings> cases(8);
+    cases[1].camera.emplace().zoom = 900.5f;
+    cases[2].camera.emplace().position = Vec2{-12.5f, 40.0f};
+    LevelSettings::CameraSettings& bounded = cases[3].camera.emplace();
+    bounded.hasBounds = true;
+    bounded.boundsX = Vec2{-100.0f, 250.5f};
+    bounded.boundsY = Vec2{-50.0f, 75.0f};
+    cases[4].lighting.emplace().ambient = Vec3{0.25f, 0.5f, 0.75f};
+    cases[5].lighting.emplace().depthScaling = 1500.0f;
+    cases[6].sublevels = std::vector<std::string>{"First", "Second"};
+    cases[7].other.emplace() = false;
+    for (const LevelSettings& settings : cases)
+    {
+        const std::string text = LevelText(&settings, world.Store(), *world.factory, {});
+        JsonReader reader;
+        ASSERT_TRUE(reader.Parse(text, "Settings.json", nullptr)) << text;
+        EXPECT_EQ(ReadLevelSettings(reader), settings) << text;
+    }
+}
+
+TEST(LevelFile, ASublevelIsSavedOnItsOwnAndLoadedBesideItsLevel)
+{
+    ScratchFolder saved("level-sublevel");
+    LevelWorld original(gameLevels, "Proving Grounds");
+    const std::vector<Entity>& all = original.Group();
+    ASSERT_FALSE(all.empty());
+    const std::string part = original.Save({all.front(), all.back()});
+    ASSERT_EQ(WriteFileAtomically(saved.path / "Level.json", original.Save(all)), "");
+    ASSERT_EQ(WriteFileAtomically(saved.path / "Part.json", part), "");
+
+    // The saved level lists no sublevels, so the added one is group 1.
+    LevelWorld reloaded(saved.Folder(), "Level");
+    reloaded.Levels().AddSublevel("Part");
+    reloaded.Frame();
+    ASSERT_EQ(reloaded.Levels().levelEntities.size(), 2u);
+    EXPECT_EQ(reloaded.Group(0).size(), all.size());
+    EXPECT_EQ(reloaded.Save(reloaded.Group(1)), part);
+    JsonReader reader;
+    ASSERT_TRUE(reader.Open(saved.Folder(), "Part.json", nullptr));
+    EXPECT_EQ(ReadLevelSettings(reader), LevelSettings{});
 }
 
 TEST(LevelFile, AddedAndRemovedComponentsAreListedAndComeBack)
@@ -157,14 +217,14 @@
     ScratchFolder saved("level-components");
     LevelWorld original(gameLevels, "Proving Grounds");
     EntityStore& store = original.world.Store();
-    const std::vector<Entity>& entities = original.world.registry.GetSystem<LevelManager>()->levelEntities.at(0);
+    const std::vector<Entity>& entities = original.Group();
     ASSERT_FALSE(entities.empty());
     const Entity changed = entities.front();
     // The first entity loses its sprite and gains a Gravity component that it did not have, so its
     // components now differ from its archetype.
     store.RemoveComponent(changed, IndexOf(ComponentType::Sprite));
     store.AddComponent<Gravity>(changed)->amount = 3.5f;
-    const std::string text = LevelText(nullptr, store, *original.world.factory, entities);
+    const std::string text = original.Save(entities);
     // The saved text must contain the components key that records these differences.
     EXPECT_NE(text.find(ArchetypeFactory::componentsKey), std::string::npos);
     ASSERT_EQ(WriteFileAtomically(saved.path / "Changed.json", text), "");
@@ -179,6 +239,31 @@
     EXPECT_EQ(reloaded.world.Store().GetComponent<Gravity>(back)->amount, 3.5f);
 }
 
+TEST(LevelFile, ComponentsAreListedOnlyWhenTheyDifferFromTheArchetype)
+{
+    LevelWorld world(gameLevels, "Proving Grounds");
+    EntityStore& store = world.world.Store();
+    const std::string key = "\"" + std::string(ArchetypeFactory::componentsKey) + "\"";
+    ASSERT_FALSE(world.world.factory->archetypeNames.empty());
+    for (const std::string& name : world.world.factory->archetypeNames)
+    {
+        SCOPED_TRACE(name);
+        const Entity entity = world.world.factory->CreateFromArchetype(name, false);
+        EXPECT_EQ(world.Save({entity}).find(key), std::string::npos);
+        // Gravity is taken away or added, whichever makes the entity differ from its archetype.
+        if (store.HasComponent<Gravity>(entity))
+        {
+            store.RemoveComponent<Gravity>(entity);
+        }
+        else
+        {
+            store.AddComponent<Gravity>(entity);
+        }
+        EXPECT_NE(world.Save({entity}).find(key), std::string::npos);
+        store.DestroyEntity(entity);
+    }
+}
+
 TEST(LevelFile, AnEntityNamedAfterNoArchetypeIsLeftOutAndCounted)
 {
     LevelWorld world(gameLevels, "Proving Grounds");
@@ -189,6 +274,19 @@
     const std::string text = LevelText(nullptr, world.world.Store(), *world.world.factory, {stray}, &skipped);
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(text.find("NoSuchArchetype"), std::string::npos);
+    // Refusing the stray leaves the writer as if it had never been asked.
+    JsonWriter writer;
+    EXPECT_FALSE(WriteEntityObject(writer, world.world.Store(), *world.world.factory, stray));
+    EXPECT_EQ(writer.Finish(), JsonWriter().Finish());
+
+    // Between two entities that can be saved, the stray alone goes missing.
+    ASSERT_FALSE(world.Group().empty());
+    const Entity first = world.Group().front();
+    const Entity last = world.Group().back();
+    skipped = 0;
+    EXPECT_EQ(LevelText(nullptr, world.world.Store(), *world.world.factory, {first, stray, last}, &skipped),
+              world.Save({first, last}));
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST(LevelFile, ASaveStoppedBeforeTheRenameLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -215,8 +313,26 @@
     // temporary file either.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
 
-    EXPECT_EQ(WriteFileAtomically(level, "{ \"new\": true }"), "");
+    // Just before the rename the old file is whole and one other file holds the complete new text.
+    std::string oldText;
+    std::vector<std::string> waiting;
+    const auto look = [&]
+    {
+        oldText = ReadText(level);
+        for (const auto& entry : fs::directory_iterator(folder.path))
+        {
+            if (entry.is_regular_file() && entry.path() != level)
+            {
+                waiting.push_back(ReadText(entry.path()));
+            }
+        }
+    };
+    EXPECT_EQ(WriteFileAtomically(level, "{ \"new\": true }", look), "");
+    EXPECT_EQ(oldText, "{ \"old\": true }");
+    EXPECT_EQ(waiting, std::vector<std::string>{"{ \"new\": true }"});
     EXPECT_EQ(ReadText(level), "{ \"new\": true }");
+    // A save that succeeds leaves no temporary file: still Level.json and the blocked directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
 }
 
 } // namespace
